The tests for verified outputs try few ways of breaking an encoder: a whole lost block, or damaged bytes in an MP3. An encoder that loses a single frame, repeats audio, swaps the channels, stops early or damages a WAV file is not tried, and neither is an MP3 written without its info frame. No test says that strict decoding accepts an undamaged MP3 either. Please cover these cases, with sound outputs and sources still passing, so that a weakened length or sample check, or an overzealous strict mode, shows up as a test failure.

The tests wrap a real format in `BrokenFormat`, which spoils the output in a way chosen by `Fault`. Today that enum holds `None`, `DropBlock` and `CorruptFrame`, and `Encode` reacts to `DropBlock` alone: the fifth block is swallowed with a result of 1, and every other block goes to `m_inner` as it came. So the fault the encoding side can show is the loss of one whole block.

That leaves much of the check untested. The output table of the program says that a WAV must decode to the exact length and to the exact samples the encoder was fed, and that an MP3 stating its length has a tolerance of 0 frames. A lost block is a coarse probe of both rules. If someone loosened the length comparison to a few hundred frames, or broke the sample comparison altogether, a lost block would still be caught by its length.

The example input makes this concrete. The source is 1.0 second at 44100 Hz, so 44100 frames, and a block holds at most 1152. With full blocks, `DropBlock` leaves 42948 frames, which is 1152 short. A new fault that passes the fifth block on with one frame fewer leaves 44099. Under the present `Encode` no setting can produce that output. With the new fault, the check has to notice a difference of exactly 1, which is the smallest error the zero tolerance forbids.

The opposite direction matters as well. A check written as "not shorter than what was fed" would pass all the present cases. Encoding the fifth block twice gives 45252 frames with full blocks, so the output is too long instead of too short. I run the one-frame loss and the repetition for both WAV and MP3, because both rows demand an exact length here. The MP3 row does so because its info frame is on by default and the existing lost-block case already depends on that.

Swapped channels probe the sample comparison by itself. The length stays at 44100 frames, and the file is a perfectly valid WAV, so comparing the samples is what can reveal the fault. The generated music differs between left and right in one note and in its noise, so a swap really changes the data. I add the same fault without verification too, expecting success, because that shows the wrapped format does not fail for some reason of its own.

I do not add a swapped MP3. The table does not ask for exact samples from a lossy format, so such a file would most likely pass, and a test expecting that would turn a limit of the check into a promise. `CorruptFrame` for WAV, on the other hand, follows directly from the exact-sample rule, and it needs nothing more than a row in the table. An MP3 with the same damage and no verification gets a row expecting success, which backs the comment's claim that faults go unnoticed without the check.

The MP3 without an info frame is the one case with real slack. The program then allows 3 * 1152, so 3456 frames, for the codec's delay and padding. A sound file must pass under that allowance, and a serious loss must still fail. Losing one block would not do as the fault, because 1152 frames fit inside 3456. So I need a fault that loses much more.

Dropping everything after the twentieth block does it. With full blocks the encoder receives 23040 of the 44100 frames, so 21060 are gone. Delay and padding add a couple of thousand frames at most, which leaves the shortfall far beyond 3456. If the reader delivers smaller blocks, even more is lost, so the expectation does not depend on full blocks. It also models a plausible failure, an encoder that stops writing but keeps reporting success.

In `Encode` I count every block first and then switch over the fault. The present condition increments `m_blocks` inside a short-circuited test, which works for one fault but would become hard to read with five. The switch works on a copy of the `PcmBlock`, so shortening `frames` or swapping the two pointers never touches the block the conversion frame owns. The sample data itself is not copied, because both changes only concern the description of the block.

Two details need care there. A one-channel block has a null `right`, so the swap happens only when `right` is set; otherwise the format would receive a null `left`. When the block is repeated, a failure of the first of the two calls returns 0 at once, so that a genuine encoding error is not hidden by a successful second call. `std::swap` lives in `<utility>`, which I include directly.

The info frame has to be chosen per case. I give `BrokenCase` a last member `infoFrame` that defaults to true, so the existing rows keep their text and their meaning, and the two new rows that need it say false. The loop copies it into `MP3InfoFrame` next to `VerifyOutputs`. For WAV rows the value should make no difference. Each case builds its own `ConversionRun`, so nothing carries over from one case to the next.

Strict decoding has a similar hole. The neighbouring test converts an MP3 with 20 wiped frames, and its comment says that strict decoding fails it. A strict mode that rejected every MP3 would satisfy that expectation just as well. The counterpart is an undamaged MP3 made the same way, 3.0 seconds long and without an info frame. It has to convert in both modes, leave its output on disk, and carry no mention of damage in `SourceNote`.

I make this a test of its own instead of adding to the damaged one, because the two answer different questions and a failure then names the right one. I look for the word "damaged" in the note and do not demand an empty note, since other warnings are not this test's concern. What the tests should pin down overall is both sides of each rule: the smallest forbidden difference fails, and sound files pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoders/ConversionRun.h"
@@ -21,10 +22,18 @@
 using convtest::ConversionRun;
 namespace fs = std::filesystem;
 
-enum class Fault { None, DropBlock, CorruptFrame };
-
-/// A real format that goes wrong in one way: leaves out a block, or damages bytes in the middle of
-/// the finished file.
+enum class Fault {
+    None,
+    DropBlock,     // the fifth block never reaches the encoder
+    DropTail,      // nothing after the twentieth block does
+    DropFrame,     // the fifth block arrives one frame short
+    RepeatBlock,   // the fifth block is encoded twice
+    SwapChannels,  // left and right change places throughout
+    CorruptFrame,  // bytes in the middle of the finished file are zeroed
+};
+
+/// A real format that goes wrong in one way: loses, repeats or swaps what it is given to encode, or
+/// damages bytes in the middle of the finished file.
 class BrokenFormat final : public ConversionFormat {
 public:
     BrokenFormat(std::unique_ptr<ConversionFormat> inner, Fault fault, std::string path)
@@ -33,8 +42,29 @@
         return m_inner->Start(source, tags, request);
     }
     int Encode(const PcmBlock& block) override {
-        if (m_fault == Fault::DropBlock && ++m_blocks == 5) return 1;
-        return m_inner->Encode(block);
+        ++m_blocks;
+        PcmBlock passed = block;
+        switch (m_fault) {
+            case Fault::DropBlock:
+                if (m_blocks == 5) return 1;
+                break;
+            case Fault::DropTail:
+                if (m_blocks > 20) return 1;
+                break;
+            case Fault::DropFrame:
+                if (m_blocks == 5) --passed.frames;
+                break;
+            case Fault::RepeatBlock:
+                if (m_blocks == 5 && m_inner->Encode(block) == 0) return 0;
+                break;
+            case Fault::SwapChannels:
+                if (block.right) std::swap(passed.left, passed.right);
+                break;
+            case Fault::None:
+            case Fault::CorruptFrame:
+                break;
+        }
+        return m_inner->Encode(passed);
     }
     int Finish() override {
         const int ok = m_inner->Finish();
@@ -66,14 +96,27 @@
     Fault fault;
     bool verify;
     int expect;
+    bool infoFrame = true;  // MP3: the file states its delay, padding and length
 };
 
 TEST_F(VerifyOutputs, BrokenEncodersAreCaughtAndLeaveNoFile) {
-    // An encoder that loses audio or writes a damaged frame must fail the file under verification and
-    // leave nothing under the output's name; without verification the same faults go unnoticed.
+    // An encoder that loses, repeats or swaps audio or writes damaged bytes must fail the file under
+    // verification and leave nothing under the output's name; without verification the same faults go
+    // unnoticed. An MP3 without its info frame is allowed the codec's delay and padding, but not the
+    // loss of its tail.
     const BrokenCase cases[] = {
         {"WavDropsABlock", kFormatWav, Fault::DropBlock, true, 0},
         {"WavDropsABlockUnverified", kFormatWav, Fault::DropBlock, false, 1},
+        {"WavDropsOneFrame", kFormatWav, Fault::DropFrame, true, 0},
+        {"WavRepeatsABlock", kFormatWav, Fault::RepeatBlock, true, 0},
+        {"WavSwapsChannels", kFormatWav, Fault::SwapChannels, true, 0},
+        {"WavSwapsChannelsUnverified", kFormatWav, Fault::SwapChannels, false, 1},
+        {"WavWritesDamagedSamples", kFormatWav, Fault::CorruptFrame, true, 0},
+        {"Mp3DropsOneFrame", kFormatMp3, Fault::DropFrame, true, 0},
+        {"Mp3RepeatsABlock", kFormatMp3, Fault::RepeatBlock, true, 0},
+        {"Mp3WritesACorruptFrameUnverified", kFormatMp3, Fault::CorruptFrame, false, 1},
+        {"Mp3WithoutInfoFrameDropsItsTail", kFormatMp3, Fault::DropTail, true, 0, false},
+        {"Mp3WithoutInfoFrameSound", kFormatMp3, Fault::None, true, 1, false},
         {"Mp3DropsABlock", kFormatMp3, Fault::DropBlock, true, 0},
         {"Mp3WritesACorruptFrame", kFormatMp3, Fault::CorruptFrame, true, 0},
         {"Mp3Sound", kFormatMp3, Fault::None, true, 1},
@@ -83,6 +126,7 @@
         SCOPED_TRACE(c.name);
         ConversionRun run(c.format);
         run.settings.VerifyOutputs = c.verify ? 1 : 0;
+        run.settings.MP3InfoFrame = c.infoFrame ? 1 : 0;
         convtest::WriteMusicWav(run.dir.File("in.wav"), {44100, 2, 16, 1.0});
         const std::string out = run.dir.File("out.bin");
         ConversionJob job{kKindWav, run.dir.File("in.wav"), out, run.progress, run.engine, run.settings, 1};
@@ -113,6 +157,28 @@
     }
 }
 
+TEST_F(VerifyOutputs, UndamagedMp3PassesStrictDecoding) {
+    // Strict decoding is there to fail damaged sources: an MP3 without damage converts in either mode,
+    // and its note speaks of no damaged frame.
+    ConversionRun run(kFormatMp3);
+    convtest::WriteMusicWav(run.dir.File("in.wav"), {44100, 2, 16, 3.0});
+    run.settings.MP3InfoFrame = 0;
+    const std::string mp3 = run.dir.File("sound.mp3");
+    ASSERT_EQ(run.Convert(kKindWav, run.dir.File("in.wav"), mp3), 1);
+
+    run.settings.OutputFormat = kFormatWav;
+    for (int strict : {0, 1}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        run.settings.StrictDecode = strict;
+        run.engine.SourceNote.clear();
+        run.engine.FailureDetail.clear();
+        const std::string out = run.dir.File(strict ? "strict.wav" : "lenient.wav");
+        EXPECT_EQ(run.Convert(kKindMp3, mp3, out), 1) << run.engine.FailureDetail;
+        EXPECT_EQ(run.engine.SourceNote.find("damaged"), std::string::npos) << run.engine.SourceNote;
+        EXPECT_TRUE(fs::exists(out));
+    }
+}
+
 TEST_F(VerifyOutputs, DamagedMp3FramesAreCountedAndStrictFails) {
     // An MP3 with 20 frames wiped out in the middle converts with the count in its note; strict
     // decoding fails it instead.
